Reading loosely spelled answers repeats the same work for every field. Whenever an alternative key is missing, all keys of the object are lower-cased again, and a single store tries up to 27 alternative keys, so the cost grows with keys tried times keys held. The work is wasted, since the object does not change while it is read. Lower-case an object's keys at most once while a store or a group is built from it, and at most once per call of the string, integer and boolean readers. Every result must stay exactly as it is.

The cost sits in the last step of `readValue`. It tries the key as given, then capitalised, then in snake_case, and when all three miss it walks the whole object. In that walk it calls `it.key().toLower()` for each entry, which builds a key string and a lower-cased copy, compares the copy with `lower` and `snakeLower`, and throws it away. A key that the object does not hold in any spelling always pays for the full walk.

Missing keys are the normal case here, because the readers work from lists of alternatives. `readString`, `readInt` and `readBool` each call `readValue` once per key until a value is usable, so every alternative that is absent before the right one causes another walk. `stores` then does this four times for each store, with lists of 4, 6, 12 and 5 keys. `groupFromMap` does it for the tenant id, the id, the name and the store list of the same group.

A small store shows the proportion. Take `{"codigo": "12", "nome": "Centro"}`. The four id keys all miss, "name" and "storeName" miss before "nome" matches, "code" misses before "codigo" matches, and the five document keys all miss. That is 12 missed lookups over an object with two keys, so 24 keys are lower-cased to read two fields. The result is an empty id, the name "Centro", the code "12" and an empty document.

With the new lines the same store gives the same four texts, but its two keys are lower-cased once, at the first miss, and the other 11 misses compare against those two strings. The saving grows with the number of keys the object holds, because each miss today costs one lower-casing per held key. The comparisons themselves remain, but they need no new strings on the object's side.

The natural owner of the lower-cased keys is something that lives exactly as long as one object is being read. I add a small class, `LooseObject`, in the anonymous namespace. It keeps the object and a list of its lowered keys, and it offers `value`, `firstPresent` and `text`. The public static functions keep their signatures and build one of these internally, so the header does not change and neither do callers such as the session reader, which calls `readValue`, `readString`, `groupFromMap` and `stores`.

The order of spellings has to survive untouched, because it decides results. `value` looks for the exact key, then the capitalised one, then the snake_case one, and only then searches in any case. An exact key holding null must still be returned as null without trying the other spellings, so the test is whether the key exists, not whether its value is present. I use `constFind` for these three steps, which answers both "is it there" and "what does it hold" with one search instead of `contains` followed by `value`.

The any-case search must also pick the same entry when several match. `QJsonObject` keeps its keys sorted, and the present loop returns the first match in that order. I fill the lowered list by iterating the object from begin to end, so position i in the list belongs to entry i of the object. For `{"TENANTID": "T1", "Tenant_Id": "T2"}` and the key "tenantId", the present code returns "T1", because "TENANTID" sorts first. The new search finds "tenantid" at position 0 and also returns "T1".

I store only the lowered keys and not the values. The value is fetched from the object through `constBegin() + index` once a match is known, so no `QJsonValue` is created for entries that nobody asks for. The class holds its own `QJsonObject`, which is implicitly shared, so the copy is cheap and there is no reference that could dangle. Since the member is const, the positions cannot drift away from the entries.

The list is filled on the first any-case search and not in the constructor. An object in which every key looked up matches by one of the direct spellings never needs it, and today such an object is not walked either. A store spelled with "id", "name", "code" and "document" therefore lower-cases none of its keys, before or after. Comparing the size of the list with the size of the object is enough to know whether it has been filled. For an empty object both sizes are zero, so nothing is built and the search returns -1.

I consider comparing with `Qt::CaseInsensitive` instead of keeping lowered strings, but it solves only half of the problem. Each walk would still create a string for every `it.key()`, and the walk would still be repeated for each missing key. Case folding is also not the same operation as `toLower` for some letters outside ASCII, so a rare key could start or stop matching. Keeping `toLower` on both sides leaves the matching rule as it is.

The other candidate is the set of lenient readers in `JsonValues`, which the program already has. They take Latin-1 keys, and their declarations promise none of the capitalised, snake_case or any-case matching that these answers need. Their text reader also gives nothing for lists and objects, whereas `textOf` goes through `toDisplayText`, which writes them out. Switching would change results, and the purpose here is to change none.

In `stores` and `groupFromMap` one `LooseObject` serves all the fields, because going through `readString` for each field would build the lowered list up to four times per object. The tenant object in `groupFromMap` is read with a single key list and only when the group has no tenant id of its own, so it can stay on `readString`. In `readInt` and `readBool` the conversion rules stay where they are. They only take their values from an object made before the loop instead of calling `readValue` for each key.

The rules for moving on to the next key are carried over as they stand. In `text`, null and blank texts both become empty after trimming, so `{"id": " ", "storeId": "7"}` still gives "7". In `firstPresent`, null moves on but an empty list ends the search, so a group with an empty "stores" list and a filled "lojas" list still has no stores. That last rule could be debated, but it decides which stores a user is offered and does not belong in a change about cost.

Tests should pin down results, since the number of lower-casings cannot be observed from outside. The useful cases read several fields from one object in mixed spellings, for instance a store with "STOREID", "Nome" and "branch_code", so that a later lookup relies on a list filled by an earlier one. A group with an any-case tenant id and an any-case store list covers the shared object in `groupFromMap`. The "TENANTID" and "Tenant_Id" pair fixes the choice between two matches, and an exact key holding null next to a filled snake_case twin fixes that null still wins in `readValue`.

@@ -1,6 +1,7 @@
 /*
  * Reads loosely spelled JSON answers into plain values, stores, groups and addresses. Everything
- * rests on readValue, which finds one key in its various spellings; readString, readInt and
+ * rests on LooseObject, which finds one key of an object in its various spellings and lowers the
+ * object's own keys at most once, however many are looked up; readString, readInt and
  * readBool walk a list of alternative keys over it and move on when a value is unusable. The
  * readers for stores, groups, addresses and ids are mostly key lists in order of preference on top
  * of those. Missing or mistyped input gives an empty value rather than an exception, so callers
@@ -31,17 +32,75 @@
     return qint64(std::trunc(number));
 }
 
-// The first of the keys whose value is present.
-QJsonValue firstPresent(const QJsonObject &map, PivraPayload::Keys keys) {
-    // Only presence counts, not content: a null moves on to the next key, but an empty list ends
-    // the search.
-    for (const char *key : keys) {
-        const QJsonValue value = PivraPayload::readValue(map, QLatin1String(key));
-        if (present(value))
-            return value;
-    }
-    return QJsonValue(QJsonValue::Undefined);
-}
+// One object read under many keys. Most alternative keys are missing from an object, and each miss
+// ends in a search that ignores case, so the lowered keys are kept for as long as it is being read.
+class LooseObject {
+public:
+    explicit LooseObject(const QJsonObject &map) : m_map(map) {}
+
+    // The value under the first spelling of the key that the object holds; undefined when none.
+    QJsonValue value(const QString &key) {
+        // The key's existence decides, so an exact key holding null is returned as null and the
+        // other spellings are not tried. The conversion also runs one way: "tenantId" finds
+        // "tenant_id", but "base_url" does not find "baseUrl", which is why some key lists name
+        // both.
+        if (const auto it = m_map.constFind(key); it != m_map.constEnd())
+            return it.value();
+        if (const auto it = m_map.constFind(capitalize(key)); it != m_map.constEnd())
+            return it.value();
+        const QString snake = PivraPayload::toSnakeCase(key);
+        if (const auto it = m_map.constFind(snake); it != m_map.constEnd())
+            return it.value();
+        // The any-case search comes last because it is the loosest match: for "tenantId" it
+        // accepts "TENANTID" as well as "Tenant_Id".
+        const qsizetype index = anyCaseIndex(key.toLower(), snake.toLower());
+        if (index < 0)
+            return QJsonValue(QJsonValue::Undefined);
+        return (m_map.constBegin() + index).value();
+    }
+
+    // The first of the keys whose value is present.
+    QJsonValue firstPresent(PivraPayload::Keys keys) {
+        // Only presence counts, not content: a null moves on to the next key, but an empty list
+        // ends the search.
+        for (const char *key : keys) {
+            const QJsonValue found = value(QLatin1String(key));
+            if (present(found))
+                return found;
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The first text that is not blank, trimmed; empty when there is none.
+    QString text(PivraPayload::Keys keys) {
+        for (const char *key : keys) {
+            // Null and blank texts both end up empty here, so {"id": " ", "storeId": "7"} read
+            // with those two keys gives "7".
+            const QString found =
+                PivraPayload::textOf(value(QLatin1String(key))).value_or(QString()).trimmed();
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    // The position of the first key that equals either text once lowered; -1 when none does.
+    qsizetype anyCaseIndex(const QString &lower, const QString &snakeLower) {
+        // Filled on the first search only, in the object's own order, so that a position in the
+        // list is also the position of the entry.
+        if (m_loweredKeys.size() != m_map.size())
+            for (auto it = m_map.begin(); it != m_map.end(); ++it)
+                m_loweredKeys.append(it.key().toLower());
+        for (qsizetype i = 0; i < m_loweredKeys.size(); ++i)
+            if (m_loweredKeys.at(i) == lower || m_loweredKeys.at(i) == snakeLower)
+                return i;
+        return -1;
+    }
+
+    const QJsonObject m_map;
+    QStringList m_loweredKeys;
+};
 
 } // namespace
 
@@ -58,27 +117,7 @@
 }
 
 QJsonValue PivraPayload::readValue(const QJsonObject &map, const QString &key) {
-    // The key's existence decides, so an exact key holding null is returned as null and the other
-    // spellings are not tried. The conversion also runs one way: "tenantId" finds "tenant_id", but
-    // "base_url" does not find "baseUrl", which is why some key lists name both.
-    if (map.contains(key))
-        return map.value(key);
-    const QString capitalized = capitalize(key);
-    if (map.contains(capitalized))
-        return map.value(capitalized);
-    const QString snake = toSnakeCase(key);
-    if (map.contains(snake))
-        return map.value(snake);
-    const QString lower = key.toLower();
-    const QString snakeLower = snake.toLower();
-    // The full scan comes last because it is the loosest match: for "tenantId" it accepts
-    // "TENANTID" as well as "Tenant_Id".
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const QString candidate = it.key().toLower();
-        if (candidate == lower || candidate == snakeLower)
-            return it.value();
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    return LooseObject(map).value(key);
 }
 
 std::optional<QString> PivraPayload::textOf(const QJsonValue &value) {
@@ -88,19 +127,13 @@
 }
 
 QString PivraPayload::readString(const QJsonObject &map, Keys keys) {
+    return LooseObject(map).text(keys);
+}
+
+std::optional<qint64> PivraPayload::readInt(const QJsonObject &map, Keys keys) {
+    LooseObject object(map);
     for (const char *key : keys) {
-        // Null and blank texts both end up empty here, so {"id": " ", "storeId": "7"} read with
-        // those two keys gives "7".
-        const QString text = textOf(readValue(map, QLatin1String(key))).value_or(QString()).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
-}
-
-std::optional<qint64> PivraPayload::readInt(const QJsonObject &map, Keys keys) {
-    for (const char *key : keys) {
-        const QJsonValue value = readValue(map, QLatin1String(key));
+        const QJsonValue value = object.value(QLatin1String(key));
         if (!present(value))
             continue;
         if (value.isDouble()) {
@@ -126,9 +159,10 @@
 }
 
 bool PivraPayload::readBool(const QJsonObject &map, Keys keys) {
+    LooseObject object(map);
     for (const char *key : keys) {
         // Undefined and null fail all three type tests below, so they need no check of their own.
-        const QJsonValue value = readValue(map, QLatin1String(key));
+        const QJsonValue value = object.value(QLatin1String(key));
         if (value.isBool())
             return value.toBool();
         if (value.isDouble())
@@ -175,15 +209,17 @@
     // No store is dropped for lack of data: an object with none of these keys still gives an entry
     // with four empty texts.
     QList<StoreAccess> stores;
-    for (const QJsonObject &m : list(value))
+    for (const QJsonObject &item : list(value)) {
+        LooseObject store(item);
         stores.append(StoreAccess{
-            .id = readString(m, {"id", "storeId", "lojaId", "filialId"}),
-            .name = readString(m, {"name", "storeName", "nome", "fantasia", "tradeName", "legalName"}),
-            .code = readString(m, {"code", "codigo", "codigoFilial", "codigo_filial", "codLoja", "codFilial",
-                                   "cod_filial", "cod_filial_permissao", "branchCode", "branch_code",
-                                   "storeCode", "store_code"}),
-            .document = readString(m, {"document", "cnpj", "cpfCnpj", "cpf_cnpj", "documento"}),
+            .id = store.text({"id", "storeId", "lojaId", "filialId"}),
+            .name = store.text({"name", "storeName", "nome", "fantasia", "tradeName", "legalName"}),
+            .code = store.text({"code", "codigo", "codigoFilial", "codigo_filial", "codLoja", "codFilial",
+                                "cod_filial", "cod_filial_permissao", "branchCode", "branch_code",
+                                "storeCode", "store_code"}),
+            .document = store.text({"document", "cnpj", "cpfCnpj", "cpf_cnpj", "documento"}),
         });
+    }
     return stores;
 }
 
@@ -209,17 +245,18 @@
 CompanyGroupAccess PivraPayload::groupFromMap(const QJsonObject &group, const QJsonObject &tenant) {
     // The group's own tenant id wins over the tenant object. A bare "id" is accepted only from the
     // tenant object, since in the group it is the group's id.
-    QString tenantId = readString(group, {"tenantId", "pivraTenantId"});
+    LooseObject fields(group);
+    QString tenantId = fields.text({"tenantId", "pivraTenantId"});
     if (tenantId.isEmpty())
         tenantId = readString(tenant, {"id", "tenantId", "pivraTenantId"});
     // The id falls back to the tenant id, so a group holding only "tenantId": "T9" gets "T9" as
     // both.
     return CompanyGroupAccess{
-        .id = readString(group, {"id", "companyGroupId", "businessGroupId", "tenantId", "grupoId"}),
-        .name = readString(group, {"name", "companyGroupName", "businessGroupName", "legalName", "nome"}),
+        .id = fields.text({"id", "companyGroupId", "businessGroupId", "tenantId", "grupoId"}),
+        .name = fields.text({"name", "companyGroupName", "businessGroupName", "legalName", "nome"}),
         .tenantId = tenantId,
         .stores =
-            stores(firstPresent(group, {"stores", "lojas", "branches", "authorizedStores", "companies"})),
+            stores(fields.firstPresent({"stores", "lojas", "branches", "authorizedStores", "companies"})),
     };
 }
 
